The SQLite tag cache does not fully keep its promise that a load returns what was stored, and that an error says why. Storing an empty value from a view without data fails on a constraint. A value larger than a load accepts is stored, and that player's loads then fail. A value kept as text with non-ASCII characters fails to load with a meaningless reason. A load can also mix two states of the file when another program writes meanwhile. Empty values should round-trip, oversized ones be refused at the store with the file untouched, text values load as their bytes, and each load see one state. A failed store should leave no transaction open, whatever the exception.

The contract of this class is small: `Load` gives back what `Store` took, and an `Error` explains why when that cannot be done. Reading both functions against that contract, I find several places where it does not hold. They share one cause. The calls into SQLite are written out by hand at each place, so the result of a bind, the size of a value and the end of a transaction are each treated slightly differently, or not checked.

The first gap is the empty value. `Write` passes `songs.data()` straight to `sqlite3_bind_blob64`, and SQLite treats a null pointer there as an SQL NULL, whatever the length. A default-constructed `std::string_view` has exactly that null pointer. The `songs` column is declared `BLOB NOT NULL`, so `Store("A", std::string_view())` fails with "NOT NULL constraint failed: players.songs". `Store("A", "")` works, because a literal has an address. Two views that compare equal should not behave differently, so the blob bind has to substitute a non-null pointer when there is no data.

The second gap is the upper limit. `kLargestValue` is 256 MiB, which is 268435456 bytes, and only `Load` compares against it. With 268435457 bytes, `Store` accepts the value as long as SQLite's own limit allows it. The next `Load` for that player then throws "the file is too large", and it keeps doing so until a smaller value replaces the stored one. Nobody learns of the problem at the moment it is created. The same bound belongs at the start of `Store`, where the throw leaves the cache as it was.

I put that check before `Open(true)`. `Open(true)` can create the file, and a value that is going to be refused should not leave a new database behind. The message is "the songs are too large" and not the text `Load` uses, because at that point the file is fine and the argument is not. The comparison is strict in both functions, so a value of exactly 268435456 bytes can still be stored and loaded.

The third gap is in how `Load` learns the size. It selects `length(songs)`, then opens the blob and requires `sqlite3_blob_bytes` to agree. For a BLOB the two always agree, but for a TEXT value `length` counts characters. If another tool has written the two-byte UTF-8 text "é" into the column, `length` gives 1 and the blob handle gives 2. No read is attempted, `read` is false, and `FailWithDatabase` reports the state of the last successful call, so the user sees "not an error". An ASCII text value already loads without complaint, which makes this failure look even more arbitrary.

I could keep the comparison and give it a better message, but asking for the size twice is the real mistake. The open blob handle already knows the byte count without reading the value, so it can answer the one question that matters. The select then only needs the rowid. With "é" the size becomes 2, the string is allocated with 2 bytes, and `Load` returns those two bytes. The limit is still tested before the allocation, with the same text as today.

One small difference follows from this. The select no longer touches the `songs` column, so a damaged file whose index names a row that the table lacks is probably noticed when the blob is opened, and not when the select is stepped. It still ends in `FailWithDatabase` and therefore in an `Error`, only with SQLite's wording for a missing rowid. I accept that, since the reason it gives is true.

The fourth gap is the view of the file during a load. `Load` calls `Examine` and then prepares and steps its select, and outside a transaction SQLite takes a separate read lock for each statement. Another program that uses a different layout can replace the `players` table between the two. `Load` would then have judged the layout of one state and read its value from another. The header promises that any number of programs may use one file, so this is a case the class is meant to handle. A plain `BEGIN` before `Examine` makes the check, the select and the blob read share one snapshot. It is deferred, so it takes no write lock, and `Load` never writes.

With a transaction in `Load`, there are several ways out of it: a file that is not current, a player without a row, a value that is too large, each failure, and the normal return. Writing a `ROLLBACK` at each of them would be easy to get wrong. The file already uses a scoped `Statement`, so I add a `Transaction` in the same manner. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. That also covers the cases where SQLite has already ended the transaction itself.

`Store` gains from the same class. Its handler catches `const Error&` only, so a `std::bad_alloc` thrown while `Write` builds a statement or a message would leave the transaction open on `db_`. The write lock would stay held, and the next `BEGIN IMMEDIATE` on that connection would fail because a transaction is already active. With the scoped object the rollback happens for any exception. `Write` keeps its closing `COMMIT`, because the header describes it as committing at the end. After a successful `COMMIT` the destructor finds nothing to undo, and after a failed one that leaves the transaction open it rolls back.

The order of destruction matters here. In `Load` the `Transaction` is constructed before the select and the blob, so those two are closed first and the rollback runs last. Error texts are safe as well, because `FailWithDatabase` copies the message into the exception before unwinding starts, and neither closing the blob nor the rollback can overwrite it afterwards.

The binds should be checked too. Today their results are ignored, and the player's length is cast to `int`. I give `Statement` a `BindText` and a `BindBlob` that return `bool`, and chain them with `||` ahead of `Step`. The short circuit is deliberate: a later successful bind resets SQLite's error state, so the message has to be fetched right after the call that failed. Nothing is copied, as before, and the bytes must therefore live until the statement is finalized, which holds for the arguments of both functions.

Tests should pin down the round trips and the refusals. Storing a default-constructed view over an existing value should succeed and make `Load` return an empty string. Storing 268435457 bytes should throw, and the earlier value should still load. If the file did not exist before that call, it should still not exist afterwards. A row whose `songs` is the text "é" should load as two bytes. After a refused or failed `Store`, a second `SqliteTagCache` on the same file should be able to store at once, which shows that no lock is left behind. The race between two programs is hard to stage reliably, so I would leave that one to the reasoning above.

@@ -3,8 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -20,8 +20,8 @@
 // store.
 constexpr int kLayout = 1;
 
-// More than a player's songs could ever take; a larger value is not read.
-constexpr int64_t kLargestValue = 256ll << 20;
+// More than a player's songs could ever take; a larger value is neither stored nor read.
+constexpr size_t kLargestValue = size_t{256} << 20;
 
 constexpr char kSchema[] =
     "CREATE TABLE players(player TEXT PRIMARY KEY NOT NULL, songs BLOB NOT NULL)";
@@ -38,10 +38,65 @@
 
   bool ok() const { return ok_; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Both give false when SQLite refuses the value; its message says why until the next call. The
+  // bytes are not copied: they must outlive the statement.
+  bool BindText(int index, const std::string& value) {
+    return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+  bool BindBlob(int index, std::string_view value) {
+    // A null pointer would bind NULL, not an empty value.
+    const char* data = value.data() ? value.data() : "";
+    return sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_STATIC) == SQLITE_OK;
+  }
   int Step() { return sqlite3_step(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = false;
+};
+
+// One value open for reading, closed with its scope.
+class Blob {
+ public:
+  Blob(sqlite3* db, const char* table, const char* column, sqlite3_int64 rowid) {
+    ok_ = sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob_) == SQLITE_OK;
+  }
+  ~Blob() { sqlite3_blob_close(blob_); }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+
+  bool ok() const { return ok_; }
+  // In bytes, known without reading the value.
+  size_t size() const { return static_cast<size_t>(sqlite3_blob_bytes(blob_)); }
+  // Fills out, which must not be longer than the value, from its start.
+  bool Read(std::string& out) const {
+    return sqlite3_blob_read(blob_, out.data(), static_cast<int>(out.size()), 0) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_blob* blob_ = nullptr;
+  bool ok_ = false;
+};
+
+// One transaction. What is not committed when its scope ends is undone.
+class Transaction {
+ public:
+  // begin: the SQL that starts it.
+  Transaction(sqlite3* db, const char* begin) : db_(db) {
+    ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Transaction() {
+    // None is open after a commit, nor after an error at which SQLite itself rolled back.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  sqlite3* db_;
   bool ok_ = false;
 };
 
@@ -95,44 +150,35 @@
 }
 
 std::string SqliteTagCache::Load(const std::string& player) {
-  if (!Open(false) || Examine() != Kind::kCurrent) return {};
-  // The value is read straight into the string, not copied out of SQLite's own first.
-  Statement select(db_, "SELECT rowid, length(songs) FROM players WHERE player = ?1");
-  if (!select.ok()) FailWithDatabase();
-  sqlite3_bind_text(select.get(), 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
+  if (!Open(false)) return {};
+  // One state of the file for all that follows: another program may write it between statements.
+  const Transaction transaction(db_, "BEGIN");
+  if (!transaction.ok()) FailWithDatabase();
+  if (Examine() != Kind::kCurrent) return {};
+  Statement select(db_, "SELECT rowid FROM players WHERE player = ?1");
+  if (!select.ok() || !select.BindText(1, player)) FailWithDatabase();
   const int step = select.Step();
   if (step == SQLITE_DONE) return {};
   if (step != SQLITE_ROW) FailWithDatabase();
+  // The value is read straight into the string, not copied out of SQLite's own first.
+  const Blob blob(db_, "players", "songs", sqlite3_column_int64(select.get(), 0));
+  if (!blob.ok()) FailWithDatabase();
   // Asked before the value is read, so that no size in the file makes this program allocate.
-  const int64_t size = sqlite3_column_int64(select.get(), 1);
+  const size_t size = blob.size();
   if (size > kLargestValue) Fail("the file is too large");
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", "players", "songs", sqlite3_column_int64(select.get(), 0), 0,
-                        &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    FailWithDatabase();
-  }
-  std::string songs(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  const bool read =
-      sqlite3_blob_bytes(blob) == static_cast<int>(songs.size()) &&
-      sqlite3_blob_read(blob, songs.data(), static_cast<int>(songs.size()), 0) == SQLITE_OK;
-  sqlite3_blob_close(blob);
-  if (!read) FailWithDatabase();
+  std::string songs(size, '\0');
+  if (!blob.Read(songs)) FailWithDatabase();
   return songs;
 }
 
 void SqliteTagCache::Store(const std::string& player, std::string_view songs) {
+  // Load would refuse it every time. Asked first, so that no file is made for it.
+  if (songs.size() > kLargestValue) Fail("the songs are too large");
   Open(true);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    FailWithDatabase();
-  }
-  try {
-    Write(player, songs);
-  } catch (const Error&) {
-    // The file stays as it was.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // When Write throws, the file stays as it was.
+  const Transaction transaction(db_, "BEGIN IMMEDIATE");
+  if (!transaction.ok()) FailWithDatabase();
+  Write(player, songs);
 }
 
 void SqliteTagCache::Exec(const std::string& sql) {
@@ -150,10 +196,10 @@
   }
   {
     Statement put(db_, "INSERT OR REPLACE INTO players VALUES(?1, ?2)");
-    if (!put.ok()) FailWithDatabase();
-    sqlite3_bind_text(put.get(), 1, player.data(), static_cast<int>(player.size()), SQLITE_STATIC);
-    sqlite3_bind_blob64(put.get(), 2, songs.data(), songs.size(), SQLITE_STATIC);
-    if (put.Step() != SQLITE_DONE) FailWithDatabase();
+    if (!put.ok() || !put.BindText(1, player) || !put.BindBlob(2, songs) ||
+        put.Step() != SQLITE_DONE) {
+      FailWithDatabase();
+    }
   }
   Exec("COMMIT");
 }
